An arc path can cover only part of its circle, and parameters 0 and 2 name the same point of that circle. When such an arc ends on that point and a line, arc or polyline meets it there, the hit can carry whichever of the two values lies outside the arc's range. The range clean-up then loses a real end contact.

`path_intersect`, `path_intersect_rows` and `PathHitCollector` should report that contact once, at the arc's own end parameter. Two rows of a line or arc pair affected this way should ascend along an arc given first. `path_intersect_general` should answer as before.

Arc parameters run over the whole circle: [0, 1] is the stored arc and (1, 2] its complement, so 0 and 2 are one point, the seam. A pair routine that meets the circle at the seam has to pick one of the two values, and it works on the whole circle without regard to the range of the arc path. If the path covers [1, 2] and the routine answers 0, the parameter lies outside the range although the point is the path's own end point.

`fold_seam` shows that this case is already known. For records of a spline against an arc it computes `at_two`, which is true when the range starts above 0 and reaches 2, and it then turns a parameter of 0 into 2. `is_full_circle` covers another case, a range that holds both values. Between them, a partial arc met by a line, another arc or a polyline probably gets no such treatment, since those pairs do not produce spline records.

A concrete case is the arc body from (1, 0) with bulge 1 to (-1, 0), used over the range [1, 2], which is the lower half of the unit circle. The line from (0, 0) to (2, 0) passes through (1, 0) at its own parameter 0.5. If the pair routine reports 0 on the circle, that value is a full 1 below the start of the range, so the hit is dropped as outside and the pair has no hits. With the new lines the parameter becomes 2 with span 2, the hit lies on both ranges, and one hit at (1, 0) comes back. The second meeting with the circle, at (-1, 0), has line parameter -0.5 and stays out either way.

The mirrored case exists as well. A path over [0, 1] starts at the seam, and rounding may give a hit there as 2 - 5e-9 instead of 0. With the start-up base tolerance of 1e-8 that is the same parameter as 2, and therefore the same point as 0. Today it counts as far outside [0, 1]; afterwards it takes the start parameter 0 and survives.

I put the correction at the top of `clean_hits`, because that is the step that compares hits with the ranges. It serves the list form, the two-row form and the collector, so the three cannot drift apart. The obvious alternative is to shift the rows as soon as the pair routine returns them, next to the handling of whole circles. That would also change what `path_intersect_general` and its row forms answer, and those promise the underlying curves without any range clean-up. Containment and chain repair use these forms, and they probably apply their own range tests to the values they get now.

The decision rests on two small predicates, `starts_at_seam` and `ends_at_seam`, with the same base tolerance comparisons that `is_full_circle` and `at_two` write out today. Both of those places now use the predicates, so there is one definition of what it means for a range to reach the seam. For ordinary numbers the results of the two places are the same: `arc->start.t > w` is simply the negation of `start.t <= w`.

`range_seam` answers the end of the range that holds the seam, and nothing when the choice is empty or ambiguous. An arc over [0.25, 0.75] reaches neither value, and a whole circle reaches both, so neither of them is touched. I use the range's own `start.t` or `end.t` instead of a literal 0 or 2. An end parameter may sit a little below 2 within the tolerance, and on a large circle the literal 2 might then fall outside the narrow margin of the range test. The function returns a `std::optional`, which the margins in `clean_hits` also use, so the file now includes `<optional>` itself.

Duplicates need care. For a polyline against an arc that uses its complement, the routine may report one meeting twice, at 0 and again at 2. Moving the first onto the second would turn one contact into two. `seat_seam_hits` therefore looks for a hit already at the seam end whose parameter on the other path agrees within the merge window of the larger order. If there is one, the stray record keeps its value and the range test removes it, as it would today. If the other path passes the seam twice at different parameters, both hits are real and both are moved.

The match against 0 or 2 uses the base tolerance for every contact order, not the wider window of a tangency. A tangency window is the square root of the base, 1e-4 at start-up, and on a large circle that parameter distance can be a visible distance past the end of the arc. A tangent point that far outside should not be pulled onto the end.

Row order is the next consequence. Moving a parameter from 0 to 2 can leave two rows in descending order on the first path, for example 2 followed by 1.5. When an arc is given first against a line or another arc, I exchange the two records so that they ascend. For polylines I leave the order alone, because those hits probably follow the polyline's own parameter. Exchanging the records and not the pointers keeps each entry tied to its place in the list.

The correction runs before the near-tangent pairs are examined, so that step judges both crossings by the parameters they really have on the path. A crossing at the seam end of the arc then counts as lying on the range, as one at the other end does, and is no longer discarded in favour of its partner merely because of the name its parameter carries.

Tests should pin the lower half circle above: one hit, circle parameter 2, the point (1, 0), with the paths in either order and through the list, the row form and the collector alike. A polyline through (1, 0) should give a single hit as well, which guards the duplicate check. A line that meets the arc at both the seam and 1.5 should come back as 1.5 then 2 when the arc is first. A whole circle and an arc clear of the seam should answer as they do now, and `path_intersect_general` should return the same parameters as before for the partial arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,40 @@
     return static_cast<PathHit*>(path_node_data(n));
 }
 
+// The seam of a circle is its point at 0 and 2: whether the range of an arc
+// path reaches it at 0, and whether it reaches it at 2.
+bool starts_at_seam(const PathObj* arc)
+{
+    return arc->start.t <= path_tol_base();
+}
+
+bool ends_at_seam(const PathObj* arc)
+{
+    return arc->end.t >= 2.0 - path_tol_base();
+}
+
 bool is_full_circle(const PathObj* p)
 {
-    const double w = path_tol_base();
-    return p->kind == PATH_ARC && p->start.t <= w && p->end.t >= 2.0 - w;
+    return p->kind == PATH_ARC && starts_at_seam(p) && ends_at_seam(p);
 }
 
 // Span of a parameter on a line (1) or an arc (the piece: 0 stored, 1
-// complement, 2 at the very end of a whole circle).
+// complement, 2 at the very end of the complement).
 int32_t small_span(const PathObj* p, double t)
 {
     if (p->kind == PATH_LINE)
         return 1;
     return t > 0.0 ? static_cast<int32_t>(t) : 0;
+}
+
+// The end of an arc path's range that lies at the seam; none for other kinds,
+// for a range clear of the seam and for a whole circle (which has it twice).
+std::optional<PathParam> range_seam(const PathObj* p)
+{
+    if (p->kind != PATH_ARC || starts_at_seam(p) == ends_at_seam(p))
+        return std::nullopt;
+    const double t = starts_at_seam(p) ? p->start.t : p->end.t;
+    return PathParam{t, small_span(p, t)};
 }
 
 // The merge rule of path_hit_add for one recorded hit: true when the new
@@ -131,7 +153,6 @@
 // Spans on the arc side become the arc's pieces.
 void fold_seam(const PathObj* arc, int32_t side, PathList* list)
 {
-    const double w = path_tol_base();
     for (PathNode* n = path_list_first(list); n; n = n->next) {
         PathHit* h = hit_of(n);
         PathParam& p = side_param(h, side);
@@ -161,7 +182,7 @@
         }
         node = next;
     }
-    const bool at_two = arc->start.t > w && arc->end.t >= 2.0 - w;
+    const bool at_two = !starts_at_seam(arc) && ends_at_seam(arc);
     for (PathNode* n = path_list_first(list); n; n = n->next) {
         PathParam& p = side_param(hit_of(n), side);
         if (at_two && p.t == 0.0)
@@ -349,10 +370,48 @@
     return false;
 }
 
-// The range clean-up of path_intersect over n hits in order: a hit that is
-// dropped has its entry set to null. The number kept.
+// Hits at the seam of a partial arc's circle that carry the value (0 or 2)
+// outside the arc's range take the end of the range at the seam. One whose
+// twin is there already is left for the range clean-up to drop. True when a
+// hit was changed.
+bool seat_seam_hits(const PathObj* path, int32_t side, PathHit** hits, int32_t n)
+{
+    const std::optional<PathParam> seam = range_seam(path);
+    if (!seam)
+        return false;
+    const double w = path_tol_base();
+    const double outside = starts_at_seam(path) ? 2.0 : 0.0;
+    bool moved = false;
+    for (int32_t i = 0; i < n; ++i) {
+        PathParam& p = side_param(hits[i], side);
+        if (!(std::fabs(p.t - outside) <= w))
+            continue;
+        const double other = side_param(hits[i], 3 - side).t;
+        bool twin = false;
+        for (int32_t k = 0; k < n && !twin; ++k) {
+            const double win = path_hit_window(std::max(hits[k]->order, hits[i]->order));
+            twin = k != i && std::fabs(side_param(hits[k], side).t - seam->t) <= win &&
+                   std::fabs(side_param(hits[k], 3 - side).t - other) <= win;
+        }
+        if (twin)
+            continue;
+        p = *seam;
+        moved = true;
+    }
+    return moved;
+}
+
+// The range clean-up of path_intersect over n hits in order, hits at the seam
+// of a partial arc first moved to its end there: a hit that is dropped has its
+// entry set to null. The number kept.
 int32_t clean_hits(const PathObj* a, const PathObj* b, PathHit** hits, int32_t n)
 {
+    const bool first_moved = seat_seam_hits(a, 1, hits, n);
+    seat_seam_hits(b, 2, hits, n);
+    // Two rows of a line or arc pair ascend on the arc given first.
+    if (first_moved && n == 2 && is_line_or_arc(b) && hits[0]->p1.t > hits[1]->p1.t)
+        std::swap(*hits[0], *hits[1]);
+
     // The margins (each positive) are read when first wanted: a hit
     // strictly inside both ranges lies inside them whatever their size.
     std::optional<double> ma;
